The sub-file cid and gcid queries, including the one that computes the gcid, answer 0 without touching the caller's 20-byte output. A caller that trusts the code then takes leftover bytes for a real hash. After any of these calls the output should hold a defined, all-zero value meaning that there is no hash. The return code should stay 0, and a null output should still be accepted.

bt_dm_get_sub_file_cid, bt_dm_get_sub_file_gcid and bt_dm_compute_sub_file_gcid all return 0 and ignore their output parameter. In this code base 0 means success, so a caller has no reason to doubt the buffer afterwards. What it holds, though, is whatever was there before the call: stack garbage, or the hash of a file queried earlier through the same buffer. The comment above bt_dm_get_sub_file_cid even states this, but a documented trap is still a trap, and the two gcid functions do not carry the warning at all.

There are two ways to make the answer honest. One is to return BT_ERR_NO_FILE, the other is to keep 0 and write a defined empty value. I prefer the second. The neighbouring bt_dm_get_sub_file_block_hashes already works that way: it sets the count to 0, so an absent result is expressed in the outputs. Changing the code could also turn a harmless query into a failure for callers that treat any nonzero code as an error in the whole task, and I would have to check each of them first. Clearing the bytes affects only callers that read the buffer, and what they read today is meaningless.

The header declares all three outputs as u8 out[20], so 20 is the number of bytes to clear. As the three functions need exactly the same behaviour, one small static helper serves them all, with the length as a named constant beside it. The helper needs std::memset, hence the cstring include. A null output has to remain acceptable: today the parameter is never dereferenced, so passing null works, and an unconditional memset would turn that into a crash. The helper therefore checks the pointer before writing. This also matches how bt_dm_get_sub_file_block_hashes treats its count.

Take a caller whose 20-byte buffer is filled with 0xAB. At present bt_dm_get_sub_file_gcid returns 0 and all 20 bytes are still 0xAB, which looks like a valid hash. With the change it returns 0 and all 20 bytes are 0x00. With a null output, bt_dm_compute_sub_file_gcid returns 0 both before and after. An all-zero value is not something a real file's hash will plausibly produce, so it is safe as a sign of absence. Whether every consumer already treats zeros as "no hash" still has to be checked, but none can be worse off than with stale bytes.

A test should prefill a buffer slightly longer than 20 bytes with a nonzero pattern and call each of the three functions in turn, refilling the buffer in between. It should expect code 0, 20 zero bytes, and the pattern intact from byte 20 onwards, which pins the length. A second case should pass null to each function and expect 0. The old comment becomes false, so it gives way to one that describes the cleared output.

@@ -6,6 +6,8 @@
 #include "peer/bt_dm.h"
 
 #include "engine/data_buffer.h"
+
+#include <cstring>
 
 void *bt_dm_get_file_map(bt_task *) {
     return nullptr;
@@ -99,9 +101,19 @@
     bt_dm_get_source_bytes(dm, server, peer, cdn);
 }
 
-// Returns without writing to the output buffer, so its bytes are whatever the caller put there.
-i32 bt_dm_get_sub_file_cid(bt_dm *, u32, u8 *) {
+// Bytes of a cid or gcid, the length of the output arrays in the header.
+enum : u32 { SUB_FILE_HASH_SIZE = 20 };
+
+// The answer of every hash query. The code is 0, so the output must not keep the caller's old
+// bytes, which would pass for a hash: all zero bytes are the sign that there is none. The output
+// may be null when the caller does not want it.
+static i32 give_empty_hash(u8 *out) {
+    if (out) std::memset(out, 0, SUB_FILE_HASH_SIZE);
     return 0;
+}
+
+i32 bt_dm_get_sub_file_cid(bt_dm *, u32, u8 *out) {
+    return give_empty_hash(out);
 }
 
 i32 bt_dm_get_sub_file_block_hashes(bt_dm *, u32, u32 *count, u8 **hashes) {
@@ -126,12 +138,13 @@
     return 0;
 }
 
-i32 bt_dm_get_sub_file_gcid(bt_dm *, u32, u8 *) {
-    return 0;
+i32 bt_dm_get_sub_file_gcid(bt_dm *, u32, u8 *out) {
+    return give_empty_hash(out);
 }
 
-i32 bt_dm_compute_sub_file_gcid(bt_dm *, u32, u8 *) {
-    return 0;
+// Nothing is computed, as there is no data to hash.
+i32 bt_dm_compute_sub_file_gcid(bt_dm *, u32, u8 *out) {
+    return give_empty_hash(out);
 }
 
 const u64 *bt_dm_get_sub_file_stats(bt_dm *, u32) {
